Adding regression lines to a plot only makes sense today when the user has marked an interval first. With nothing marked, the command still reads the marked times and puts help lines on the series over an interval that nobody chose, so the result is useless or invisible. The interval dialog already falls back to the shown X range in that situation. Regression lines should do the same: use the marked interval when there is one, otherwise the X range on screen. Marked plots, the interval dialog and the zoom centre must behave as before.

AddRegressionLines takes the two ends of each help line straight from GetFirstMarkedTime and GetLastMarkedTime. It never asks GetPlotAreaHasBeenMarked whether an interval is marked at all. The command therefore has a sensible meaning only after the user has marked something, yet nothing in the function says so or handles the other case.

With nothing marked, the ends are whatever those two getters return at that moment. I have not checked their bodies, but the values are probably zero or left over from an earlier mark. Either way they are not an interval that the user picked. The function then builds a THelpLine for each TSerie, calls Update and hands the line over, so the series owns a line with arbitrary ends.

The comment above line->Update() tells what usually follows: with fewer than two points inside, the line stays unfitted and draws nothing. If both ends are the same value, such as zero, at most one X value lies inside, so the user probably sees no reaction while each series has gained a help line. If the times are left over from an earlier mark, the user may see a line over an old interval, which is worse because it looks deliberate.

The answer to what an unmarked plot should mean is already in this code. SelectPlotInterval offers the marked interval if there is one, and otherwise the range of the first X axis, from its start value to its start value plus its interval. A user who asks for a regression line without marking anything most likely means the data on screen. Following the same rule makes the two commands agree.

I considered returning early when nothing is marked. That would stop the stray lines, but the command would then do nothing without an explanation, and the user would still have to mark the whole visible range by hand to get the obvious line. I also considered marking the shown range on the plot first and then running the present code. That would leave a visible mark behind and run the plot's handling of a mark change, which is a side effect nobody asks for.

So I put the rule into one helper, MarkedOrShownInterval, which returns a small TUsedXInterval with Start and Stop. Both SelectPlotInterval and AddRegressionLines use it. If I copied the if and else into the second function instead, the two commands could drift apart later, and the sum of start and length would exist twice.

The helper returns a std::optional, because there is one case without any answer: nothing is marked and the plot has no X axis. AddRegressionLines then returns before it touches a series. According to the plot's own description, the X axis comes with the first series, so such a plot probably has no series to put a line on. Skipping the final Invalidate should therefore not be noticeable.

The scale matters here. The marked times and the start value of the X axis are both on the used X scale of the plot, while a help line wants base X values. I keep the ConvertUsedXValueToBaseXValue calls per series and only change what goes into them. A series with an X offset thus gets its own pair of base values for the same visible range, exactly as it does for a marked interval. The file's header comment speaks only of marked times in this respect, so I extend it to the shown range and state the fallback there.

Take a first X axis with start value 20 and interval 10, nothing marked, and a series for which used and base X are the same. Under the present lines the help line gets the two marked times, say 0 and 0 if the getters return zero, and no regression over the visible points results. Under the new lines the helper returns 20 and 30, the line gets start 20 and stop 30, and the fit covers the points in view.

Now mark 22 to 25 on the same plot. The present lines give the line start 22 and stop 25. The new lines ask GetPlotAreaHasBeenMarked first, find the mark and pass on the same two values, so the result is unchanged. The shown range plays no part while an interval is marked, even if the mark reaches outside what is on screen.

SelectPlotInterval keeps its early return for a plot without an X axis, because it needs that axis for the time unit as well. I fetch the axis through a second helper, FirstXAxis, and test the axis and the interval together. Once the axis exists, the optional always holds a value, so the additional test never refuses the dialog in a case where it opens today. The start and stop handed to the dialog come from the same getters and the same sum as before.

XAxisCentre contains the same lookup of axis 0 in a slightly different form, so it uses FirstXAxis too. I deliberately leave its arithmetic alone: start value plus half the interval, and 0 without an axis. Computing the centre from the two ends of the shown interval could differ in the last bit, and the zoom in and zoom out actions pass this value on directly, so there is no reason to disturb it.

One limit remains. When the plot is zoomed in far, a series may have fewer than two points in the shown range, and it then still receives a help line that stays unfitted, just as it does for a narrow mark. I keep that equal for both sources of the interval. The declaration of AddRegressionLines describes only the marked interval; that remains true for a marked plot, but its comment is worth extending when the header is next touched.

A test should pin down the ends of the help line for an unmarked plot with a known axis range, once for a plain series and once for a series with an X offset, so that the conversion is covered. A second case should mark an interval inside the range and expect the marked ends. It is also worth checking that a point lying exactly at the edge of the shown range counts as inside, since that depends on how THelpLine compares its ends. Finally, XAxisCentre should give 25 for the axis from 20 with length 10, and 0 without an axis.

@@ -3,8 +3,9 @@
  * selection and regression lines, plus the opening and closing of a splitter pane. Where points or
  * reference values change, the data sets go to the work list of the history canvas's
  * VeltrascanDataMotor1 first, and then the data road is asked for its delayed update. Marked times
- * are on the plot's used X scale, so each series converts them to base X values before a data set
- * or help line gets them.
+ * and the shown X range are on the plot's used X scale, so each series converts them to base X
+ * values before a data set or help line gets them. The interval dialog and the regression lines
+ * work on the marked interval, and on the shown X range while nothing is marked.
  */
 #include "shell/main/data_road/plot_action_steps.h"
 
@@ -23,6 +24,7 @@
 #include <QSplitter>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,34 @@
     const TSerieList &series = Plot.GetSeries();
     for (int32_t i = 0; i < series.SerieCount(); ++i)
         QueueDataSetOnTheMotor(series.Get(i)->GetDataSet());
+}
+
+// Two ends on the plot's used X scale, not yet converted to the base X values of any series.
+struct TUsedXInterval
+{
+    double Start = 0;
+    double Stop = 0;
+};
+
+// The axis that stands for the plot's X range; nullptr for a plot without an X axis.
+const TAxis *FirstXAxis(const TQyvObjectPlot &Plot)
+{
+    return Plot.GetXAxis().Count() > 0 ? Plot.GetXAxis().Get(0) : nullptr;
+}
+
+// The interval a command works on: the one the user marked, else what the first X axis shows.
+// Empty only when nothing is marked and there is no X axis to ask.
+std::optional<TUsedXInterval> MarkedOrShownInterval(const TQyvObjectPlot &Plot)
+{
+    // The marked times mean something only while an area is marked, so that is asked first.
+    if (Plot.GetPlotAreaHasBeenMarked())
+        return TUsedXInterval{Plot.GetFirstMarkedTime(), Plot.GetLastMarkedTime()};
+    const TAxis *x = FirstXAxis(Plot);
+    if (!x)
+        return std::nullopt;
+    // The axis holds a start and a length, the interval two ends: start 20 with length 10 gives
+    // 20 to 30.
+    return TUsedXInterval{x->GetStartValue(), x->GetStartValue() + x->GetInterval()};
 }
 
 } // namespace
@@ -94,21 +124,16 @@
 
 void SelectPlotInterval(TQyvObjectPlot &Plot, QWidget *DialogParent)
 {
-    const TAxis *x = Plot.GetXAxis().Count() > 0 ? Plot.GetXAxis().Get(0) : nullptr;
-    if (!x)
+    // The axis is needed for its time unit too, so a plot without one gets no dialog.
+    const TAxis *x = FirstXAxis(Plot);
+    const std::optional<TUsedXInterval> interval = MarkedOrShownInterval(Plot);
+    if (!x || !interval)
         return;
     TSelectIntervalValues values;
     values.XAxisFormat = Plot.GetXAxisFormat();
     values.TimeUnit = x->GetIncreasingTimeScaleUnit();
-    if (Plot.GetPlotAreaHasBeenMarked()) {
-        values.Start = Plot.GetFirstMarkedTime();
-        values.Stop = Plot.GetLastMarkedTime();
-    } else {
-        values.Start = x->GetStartValue();
-        // The axis holds a start and a length, the dialog two ends: start 20 with interval 10
-        // gives 20 to 30.
-        values.Stop = x->GetStartValue() + x->GetInterval();
-    }
+    values.Start = interval->Start;
+    values.Stop = interval->Stop;
     if (ExecuteSelectInterval(values, DialogParent) == QDialog::Accepted)
         Plot.SelectInterval(values.Start, values.Stop);
 }
@@ -135,14 +160,20 @@
 
 void AddRegressionLines(TQyvObjectPlot &Plot)
 {
+    // Without a marked interval the lines run over the X range on screen, the same range that
+    // SelectPlotInterval offers then.
+    const std::optional<TUsedXInterval> interval = MarkedOrShownInterval(Plot);
+    if (!interval)
+        return;
     const TSerieList &series = Plot.GetSeries();
     for (int32_t i = 0; i < series.SerieCount(); ++i) {
         auto *serie = dynamic_cast<TSerie *>(series.Get(i));
         if (!serie)
             continue;
         auto line = std::make_unique<THelpLine>(serie);
-        line->start = serie->ConvertUsedXValueToBaseXValue(Plot.GetFirstMarkedTime());
-        line->stop = serie->ConvertUsedXValueToBaseXValue(Plot.GetLastMarkedTime());
+        // One interval for the whole plot, but base X values of its own for each series.
+        line->start = serie->ConvertUsedXValueToBaseXValue(interval->Start);
+        line->stop = serie->ConvertUsedXValueToBaseXValue(interval->Stop);
         // With fewer than two points inside, the line stays unfitted and draws nothing.
         line->Update();
         // The move hands the line to the series, so its ends and its fit must be done before this.
@@ -153,8 +184,8 @@
 
 double XAxisCentre(const TQyvObjectPlot &Plot)
 {
-    if (Plot.GetXAxis().Count() == 0)
+    const TAxis *x = FirstXAxis(Plot);
+    if (!x)
         return 0;
-    const TAxis &x = *Plot.GetXAxis().Get(0);
-    return x.GetStartValue() + x.GetInterval() / 2;
+    return x->GetStartValue() + x->GetInterval() / 2;
 }
